A run always takes the fastest energy step the processor offers, and there is no way to hold it back without rebuilding. Let users set the environment variable VORDA_ENERGY_STEP to "cells" or "vectors" to allow no step faster than that one. This makes it possible to compare the steps on a real run. Without the variable, or with other text in it, the choice stays as it is.

fastestEnergyStep tries WideVectors, then Vectors, and returns the first one that energyStepAvailable accepts; failing both, it returns Cells. The processor alone therefore decides. addEnergyToCells takes fastestEnergyStep() as its default step, and InsolationRun.cpp calls it without naming one, so a real run on an AVX-512 machine always gets WideVectors. The benchmark and the tests can pass a step themselves, but someone running the tool cannot. The steps are meant to give the same sums to the last bit, and checking that on a user's own grid, or timing one step against another there, currently needs a rebuild.

I put the choice in fastestEnergyStep because the default argument already goes through it. InsolationRun.cpp then needs no new setting, and no declaration changes. Holding steps back in energyStepAvailable instead would be wrong: that function answers what the processor has, and the benchmark and tests ask it before using a step they name. With the limit in fastestEnergyStep, a caller that passes a step explicitly never consults the variable.

The variable is an upper limit, not a demand. EnergyStep is declared in the order Cells, Vectors, WideVectors, so comparing a step with the allowed one is enough, and energyStepAvailable must still accept it. On an AVX-512 processor, VORDA_ENERGY_STEP=vectors gives WideVectors under the present code and Vectors under the new code, while "cells" gives Cells. On a processor with AVX2 and FMA only, "vectors" gives Vectors both before and after. On one without them, "vectors" still ends at Cells, so the variable can never select instructions the processor lacks. An empty value, a different spelling such as "Cells", or any unknown word leaves the limit at WideVectors, which is today's choice. I accept that a typo passes silently, because this function has no channel for reporting a message.

The default argument is evaluated at every call that omits the step, and the run hands over its cells in pieces, probably from several threads. I therefore keep the result in a function-local static: its initialisation is thread-safe, the environment is read once, and every piece of a run gets the same step. The cost is that changing the variable after the first call has no effect, and the comment says so. Where VORDA_ENERGY_VECTORS is not defined there is only the cell step to choose, so that branch returns Cells without reading the environment. std::getenv and std::string_view need their headers, and the opening comment, which says that the processor's instructions choose at run time, has to mention the variable.

Because the value is read once, a test cannot switch it back and forth within one process. It should start a process with the variable already set and check that "cells" gives Cells, that "vectors" never gives WideVectors, and that an unknown word gives the same step as no variable at all. The existing tests that name their step should not be affected.

@@ -4,7 +4,8 @@
 // so that each lane's numbers are the scalar step's to the last bit; where a lane's quick amounts cannot
 // prove their rounding, that lane alone takes cellAmounts. It is written once (InsolationEnergyLanes.inc)
 // and made twice: with AVX2 and FMA, eight cells as two vectors of four, and with AVX-512, eight cells
-// as one vector; the processor's instructions choose at run time. Only the functions marked kVector use
+// as one vector; the processor's instructions choose at run time, within what VORDA_ENERGY_STEP allows
+// where it is set (fastestEnergyStep). Only the functions marked kVector use
 // those instructions, so that nothing else of this file, nor the inline functions of the headers it
 // includes, can reach a processor without them. The file is compiled without contracting a * b + c into
 // one fused multiply-add, which rounds once where the scalar step rounds twice.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORDA_ENERGY_VECTORS 1
@@ -254,10 +257,26 @@
 #endif
 }
 
+// VORDA_ENERGY_STEP in the environment holds the choice back, to compare the steps on a real run: "cells"
+// allows the cell step alone, "vectors" nothing wider than the AVX2 step. Any other text allows every step.
+// It is read at the first call, so that all the cells of a run take the same step.
 EnergyStep fastestEnergyStep() {
-    for (EnergyStep step : {EnergyStep::WideVectors, EnergyStep::Vectors})
-        if (energyStepAvailable(step)) return step;
+#ifdef VORDA_ENERGY_VECTORS
+    static const EnergyStep fastest = [] {
+        const char* const text = std::getenv("VORDA_ENERGY_STEP");
+        const std::string_view name = text ? text : "";
+        EnergyStep allowed = EnergyStep::WideVectors;
+        if (name == "cells") allowed = EnergyStep::Cells;
+        if (name == "vectors") allowed = EnergyStep::Vectors;
+        // The steps are declared from the slowest to the fastest.
+        for (EnergyStep step : {EnergyStep::WideVectors, EnergyStep::Vectors})
+            if (step <= allowed && energyStepAvailable(step)) return step;
+        return EnergyStep::Cells;
+    }();
+    return fastest;
+#else
     return EnergyStep::Cells;
+#endif
 }
 
 void addEnergyToCells(const InsolationConstants& k, std::span<const SunTerms> instants, std::span<const InsolationCell> cells,
